The test AlignedTextIsMeasuredOncePerTextFontAndCellSize promises more than it checks. Only a colour change makes it measure again. No draw uses another font or cell size, so a stale offset after either would go unnoticed. Only three of the eight alignments that need a measure are tried, and neither the text setter nor the flags setter is exercised.

Please extend the draw tests to cover the remaining alignments, a new cell width, cell height and font, the two setters, and a draw that differs only in colour and state, which must keep the measure. All existing checks stay.

The test name makes three claims: aligned text is measured once for its text, once for its font and once for its cell size. The draws in the test back up only part of that. After the first draw, the same item is drawn again at another position with the same `font` and the same 200 by 30 cell. It is then drawn once more after `SetColor`, again with that font and that cell.

`TextLayoutCache` records a change counter, a font, a cell width and a cell height next to the offset, and its comment says the offset is valid while the counter, font and cell size match. That gives four values that can go stale, and the present test moves only the counter. If the comparison of `cellHeight` or `font` were dropped from `DrawText`, the test would still pass, while a menu whose font or cells change would draw its text at the old offset.

The alignment table has a similar gap. It tries centred with bottom, no flags at all, and right with top. Three horizontal and three vertical placements make nine combinations, and left with top needs no measure, as the `plain` item shows. Eight combinations therefore need an offset and five of them are untested, among them `kItemRight` and `kItemCentred` on their own and `kItemBottom` on its own.

I add those five rows to the existing table, so the loop that already draws each case picks them up. The expected values reuse the expressions already there: 200 minus the text width for right, half of that for centred, 30 minus the text height for bottom, and half of that for the vertical middle. If the extent of "aligned" were 70 by 20, the row for `kItemRight` would expect x 130 and y 5, and right with bottom would expect x 130 and y 10.

For the stale values I want a check that looks at the whole record and not only at the offset. An x that happens to agree could hide a wrong key, and a change of height never shows in x at all. A small helper therefore compares the counter, the font and both cell dimensions with what the draw was given, and x with the cell width minus the extent that the font reports for the item's current text. A second helper draws the item in a cell of a given size, so the new cases do not repeat the long parameter list.

The helper checks x only for right-aligned text and leaves y to the caller, because the vertical placement differs between the cases that use it. Deriving both coordinates from the flags would be the alternative, but then the test would repeat the logic it is meant to check. Explicit expectations at each call are easier to trust.

The order of the new draws matters. Drawing in another cell size before `SetColor` would make the existing check after `SetColor` ambiguous, because the return to the 200 by 30 cell would force a new measure by itself. I therefore put the size and font cases after that check, where the counter no longer moves, and I assert in each case that it stays put.

Each of those cases changes exactly one value compared with the draw before it. The draw after `SetColor` leaves a 200 by 30 measure; the next cell is 480 by 30, then 480 by 44, then 480 by 44 again with a smaller font. If the longer text measured 290 by 20, the first would expect x 190 and y 5, and the second x 190 and y 12. A cache that ignored the height would leave y at 5 and fail there.

The cells are 480 wide for a reason. At that point the item holds "a far longer text than before", which may well be wider than 200 pixels, and the present test says only that its x differs from the one for "aligned". I do not want the new checks to settle what happens to right-aligned text that overflows its cell, so I give it room. The other new exact checks use "aligned", "plain" and "short", which should fit easily in 200 pixels.

The second font comes from a second menu with a font height of 12. Calling `SetFontHeight` on the first menu would be shorter, but it would probably release the font that the test still holds through `font`. Two menus keep both fonts alive until the fixture drops them, and an assertion that the two pointers differ makes sure the font case really changes the font.

There is also a negative side to pin down. The present test shows that a moved cell is not measured again, using the trick of assigning `item.text` directly so that the counter stays. I use the same state for one more draw with another colour and state 2, since neither belongs to the cached keys. The old x must still be there, which proves that no new measure took place. The later draws with `font` are white again, so the closing check of `font->colour` keeps its meaning.

The `plain` item gets a continuation too. It is left with top and has no measure after its draw. Once its flags also say right, the next draw must create one, with y at 0 because the text is still at the top. This covers an item that starts without a cache, which differs from refreshing an existing one.

The two setters get a test of their own, because the existing one is already long and its item carries text assigned behind the counter's back. The new test starts with a freshly measured "aligned", calls `SetText`, then `SetFlags` with right and bottom, and after each call expects a changed counter and a measure that matches the next draw. The flags step also checks y at 30 minus the text height, since x alone would be the same before and after. I read the record only after the next draw, because whether a setter keeps or drops the old one is not something these tests should fix.

Nothing outside the tests has to change, and no current expectation is loosened. The new checks rely on the documented validity rule, on `GetTextExtent`, which the test already uses for its expected values, and on the setters moving the counter. The last point is what the existing remark about assigning the text without a setter implies. What remains to be checked is that the headless device creates a 12-pixel font as readily as the default one, which I expect because both probably take the same shared path.

@@ -6,6 +6,25 @@
 using menu2::CMenu2;
 using menu2::CMenu2Item;
 using menu_test::MenuTest;
+
+// Draws the item's text in white in a cell of the given size.
+void DrawInCell(const CMenu2Item& item, D3DFont* font, float width, float height) {
+  item.DrawText(0xFFFFFFFF, {font, &item, 0, 0, 0, width, height, nullptr}, nullptr);
+}
+
+// The measure of a right-aligned item belongs to its present text, this font and this cell size.
+void ExpectMeasuredAtRight(const CMenu2Item& item, const D3DFont* font, float width,
+                           float height) {
+  const menu2::TextLayoutCache* cache = item.measureCache();
+  ASSERT_NE(cache, nullptr);
+  int32_t tw = 0, th = 0;
+  font->GetTextExtent(item.text.c_str(), &tw, &th);
+  EXPECT_EQ(cache->changeCounter, item.changeCounter);
+  EXPECT_EQ(cache->font, font);
+  EXPECT_EQ(cache->cellWidth, width);
+  EXPECT_EQ(cache->cellHeight, height);
+  EXPECT_EQ(cache->x, width - tw);
+}
 
 TEST_F(MenuTest, AFractionalScrollDrawsNothingOfTheRowAbove) {
   CMenu2& menu = Make({10, 20}, {100, 72}, 10);
@@ -105,6 +124,10 @@
 TEST_F(MenuTest, AlignedTextIsMeasuredOncePerTextFontAndCellSize) {
   CMenu2& menu = Make({0, 0}, {200, 30}, 0);
   D3DFont* font = menu.GetFont();
+  CMenu2& smaller = Make({0, 0}, {200, 30}, 0);  // keeps a second font alive
+  smaller.SetFontHeight(12);
+  D3DFont* smallerFont = smaller.GetFont();
+  ASSERT_NE(smallerFont, font);
   int32_t tw = 0, th = 0;
   font->GetTextExtent("aligned", &tw, &th);
   const struct {
@@ -112,7 +135,12 @@
     float x, y;
   } cases[] = {{menu2::kItemCentred | menu2::kItemBottom, (200.0f - tw) * 0.5f, 30.0f - th},
                {0, 0.0f, (30.0f - th) * 0.5f},
-               {menu2::kItemRight | menu2::kItemTop, 200.0f - tw, 0.0f}};
+               {menu2::kItemRight | menu2::kItemTop, 200.0f - tw, 0.0f},
+               {menu2::kItemRight | menu2::kItemBottom, 200.0f - tw, 30.0f - th},
+               {menu2::kItemRight, 200.0f - tw, (30.0f - th) * 0.5f},
+               {menu2::kItemCentred | menu2::kItemTop, (200.0f - tw) * 0.5f, 0.0f},
+               {menu2::kItemCentred, (200.0f - tw) * 0.5f, (30.0f - th) * 0.5f},
+               {menu2::kItemBottom, 0.0f, 30.0f - th}};
   device_->BeginScene();
   for (const auto& c : cases) {
     CMenu2Item item = CMenu2Item::Construct("aligned", c.flags);
@@ -124,18 +152,66 @@
   CMenu2Item plain = CMenu2Item::Construct("plain", menu2::kItemTop);
   plain.DrawText(0xFFFFFFFF, {font, &plain, 0, 5, 7, 200, 30, nullptr}, nullptr);
   EXPECT_EQ(plain.measureCache(), nullptr);  // left and top needs no measure
+  plain.SetFlags(menu2::kItemRight | menu2::kItemTop);  // but right and top does
+  DrawInCell(plain, font, 200, 30);
+  ExpectMeasuredAtRight(plain, font, 200, 30);
+  ASSERT_NE(plain.measureCache(), nullptr);
+  EXPECT_EQ(plain.measureCache()->y, 0.0f);
 
   CMenu2Item item = CMenu2Item::Construct("aligned", menu2::kItemRight);
   item.DrawText(0xFFFFFFFF, {font, &item, 0, 0, 0, 200, 30, nullptr}, nullptr);
   item.text = "a far longer text than before";  // no setter: the counter stays
   item.DrawText(0xFFFFFFFF, {font, &item, 0, 40, 50, 200, 30, nullptr}, nullptr);
   EXPECT_EQ(item.measureCache()->x, 200.0f - tw);  // a moved cell is not measured again
+  item.DrawText(0xFF808080, {font, &item, 2, 40, 50, 200, 30, nullptr}, nullptr);
+  EXPECT_EQ(item.measureCache()->x, 200.0f - tw);  // nor is one in another colour and state
   item.SetColor(0xFF102030u);
   item.DrawText(0xFFFFFFFF, {font, &item, 0, 40, 50, 200, 30, nullptr}, nullptr);
   EXPECT_EQ(item.measureCache()->changeCounter, item.changeCounter);
   EXPECT_NE(item.measureCache()->x, 200.0f - tw);
+
+  // Each draw changes one thing from the draw before: the width, the height, then the font. The
+  // cells have room for the longer text.
+  const struct {
+    D3DFont* font;
+    float width, height;
+  } cells[] = {{font, 480, 30}, {font, 480, 44}, {smallerFont, 480, 44}};
+  const uint32_t counter = item.changeCounter;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.width << " x " << c.height);
+    DrawInCell(item, c.font, c.width, c.height);
+    ExpectMeasuredAtRight(item, c.font, c.width, c.height);
+    c.font->GetTextExtent(item.text.c_str(), &tw, &th);
+    EXPECT_EQ(item.measureCache()->y, (c.height - th) * 0.5f);
+    EXPECT_EQ(item.changeCounter, counter);
+  }
   device_->EndScene();
   EXPECT_EQ(font->colour, 0xFFFFFFFFu);
 }
 
+TEST_F(MenuTest, SettingTheTextOrTheFlagsMeasuresAlignedTextAgain) {
+  CMenu2& menu = Make({0, 0}, {200, 30}, 0);
+  D3DFont* font = menu.GetFont();
+  CMenu2Item item = CMenu2Item::Construct("aligned", menu2::kItemRight);
+  device_->BeginScene();
+  DrawInCell(item, font, 200, 30);
+  ExpectMeasuredAtRight(item, font, 200, 30);
+
+  uint32_t counter = item.changeCounter;
+  item.SetText("short");
+  EXPECT_NE(item.changeCounter, counter);
+  DrawInCell(item, font, 200, 30);
+  ExpectMeasuredAtRight(item, font, 200, 30);
+
+  counter = item.changeCounter;
+  item.SetFlags(menu2::kItemRight | menu2::kItemBottom);
+  EXPECT_NE(item.changeCounter, counter);
+  DrawInCell(item, font, 200, 30);
+  ExpectMeasuredAtRight(item, font, 200, 30);
+  int32_t tw = 0, th = 0;
+  font->GetTextExtent("short", &tw, &th);
+  EXPECT_EQ(item.measureCache()->y, 30.0f - th);  // from the middle to the bottom
+  device_->EndScene();
+}
+
 }  // namespace
